The audio line tests check that a press plays, but not how often the line asks whether sound is usable. That question can block on a silent sound server. Pin down that building the line does not ask, the first play asks once, and resuming after a pause does not ask again.

The fixture installs a probe through QALSoundOutput::setProbe that returns Answer::usable and keeps no record of being called. A test can therefore see that a press reaches playing, but not how many times the sound system was asked on the way. If the line started probing in its constructor, or on every resume, the fake would answer just as readily and the present probe would give no sign of it.

This matters because the real probe blocks while the sound system answers, and a silent server holds it until its own time-out. QALAudioPlayer's header states the intent: building a page touches no media system, and once the output has been found usable it is not asked for again. I want that rule checked from outside, through the number of probe calls, because the flag behind it is private.

A counter in the fixture is better than a second probe installed by the test itself. The fixture sets its probe before it builds the line, so its counter also covers construction, whereas a probe installed afterwards would miss any question asked by the constructor. The counter has to be a std::atomic<int>, because the probe must not run on the window's thread and probably runs on a worker while the test reads the count. The answer stays Answer::usable, so tests that ignore the counter get the same reply as before.

The new case reads the counter at three moments. It expects 0 after construction and 1 once pressPlay has seen the playing state. It then pauses, checks the paused state, presses again and still expects 1. With the present lambda there is no number to compare at any of these moments. A line that probed on every start would give 2 at the last check and fail there. Reading the count only after pressPlay succeeds avoids a race with a probe still in flight, and no fixed delay is needed.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 // The factory has to be set before the line is built, because the cast of audioPlayer() to
@@ -32,6 +34,8 @@
 struct AudioFixture {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("mark.wav"));
+    // How often the sound output was asked for; atomic, as the probe belongs off this thread.
+    std::atomic<int> probes{0};
     std::unique_ptr<QALAudioPlayer> line;
     FakeAudio* audio = nullptr;
 
@@ -41,7 +45,10 @@
         f.open(QIODevice::WriteOnly);
         f.write("RIFF");
         QALMediaBackends::setAudioFactory([] { return std::make_unique<FakeAudio>(); });
-        QALSoundOutput::setProbe([] { return QALSoundOutput::Answer::usable; });
+        QALSoundOutput::setProbe([this] {
+            ++probes;
+            return QALSoundOutput::Answer::usable;
+        });
         line = std::make_unique<QALAudioPlayer>(path, 40, 400.0);
         audio = static_cast<FakeAudio*>(line->audioPlayer());
     }
@@ -140,6 +147,20 @@
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(int(slider->width() * 0.75), y));
 }
 
+// The real probe can block on a silent sound server, so a usable answer is kept.
+TEST(AudioPlayer, AsksForTheSoundOutputOnTheFirstPlayOnly)
+{
+    AudioFixture fx;
+    EXPECT_EQ(fx.probes.load(), 0) << "building the line asks nothing";
+    ASSERT_TRUE(fx.pressPlay());
+    EXPECT_EQ(fx.probes.load(), 1);
+
+    fx.line->togglePlay();
+    ASSERT_EQ(fx.line->state.get(), QALAudioPlayerState::paused);
+    ASSERT_TRUE(fx.pressPlay());
+    EXPECT_EQ(fx.probes.load(), 1) << "the output was already found usable";
+}
+
 TEST(AudioPlayer, TapPlaysPausesAndRestartsAfterTheEnd)
 {
     AudioFixture fx;
